The file selector tests that select more than once start the later selections from leftovers. The previous choice is still the proposal, and the panel attributes set at the start are replaced by defaults. Nothing notices when the selector returns before reading all the queued keys and clicks, so the mouse test would also accept a selector that chooses on the first click or ignores Right and Left. Every selection should start from the same state, unread input should fail the test, and single moves, a single click and cancelling after a move should each be checked.

The fixture lets a test queue keys and clicks, call Select and then look at name, FieldNo and the cells. That works well for one selection per test. Several tests select again after calling Fresh(true), and there the starting state is no longer the one that SetUp prepares. The tests also judge only the result, not whether the queued input was needed to reach it.

The first leak is the name. SelectFile takes name as the proposal and writes the choice back into it. In MovesByKeysAndByMouse the first selection leaves "E" in name, and the second one starts with "E" as its proposal. In TwelveCharacterAndLongerNames the second selection starts with "ABCDEFGH". The loop in EscLeavesTheNameUnchanged resets name by hand, so the need is already recognised in one place.

The second leak is the attributes. SetUp assigns 0x07 to Attrs().normal and 0x70 to Attrs().highlight after the base setup, but Fresh puts a default ScreenAttributes back. The default values happen to be the same 0x07 and 0x70, so nothing fails today. The second selection's attribute checks nevertheless rest on that coincidence and not on what the fixture asks for.

The more serious weakness is input that is never read. The headless backend throws ScriptExhausted when the program waits for more input than the script holds, so a script that is too short is caught. The opposite case is not: if SelectFile returns early, the remaining steps stay in the script, and the next Fresh or the end of the test discards them silently.

The mouse half of MovesByKeysAndByMouse shows the effect. It queues Right, Left and two left clicks at column 30, row 3, and the comments say that the first click moves the bar and the second one chooses. Suppose a selector chose the name on the first click. It would return "B" with the bar at column 23, and the three checks after Select would pass although the second click had no purpose.

The same script says nothing about Right and Left. A click names an absolute place, so a selector that ignored both keys would still end on B.LOG. With the present checks the result is "B", 0x07 at column 23 and 0x70 at column 4, whether the arrows work or not. Each movement therefore needs a selection whose result depends on it.

I put the common start into one helper, Restart, which calls Fresh(true), sets the two attributes and puts "SAMPLE" back into name. SetUp uses it as well, so the first and the later selections cannot drift apart. I do not change Fresh itself, because it belongs to the shared screen fixture and knows nothing of a proposal or of the colours this fixture wants. Repeating the assignments at every call would only invite the next omission.

For unread input, Select compares hl::StepsLeft() with zero right after SelectFile returns. Placing the check there covers every selection made through the fixture, without a line in each test. It is safe for the existing scripts because each of them ends with the key or click that is meant to finish the selection, and steps are consumed strictly in order. I use a non-fatal EXPECT, so the checks on name and screen still run and help to explain a failure.

StepsLeft has a limit that shapes the click case. It counts steps not yet consumed, and a mouse step could be picked up by a further mouse reading while the selector waits for the button to be released. Two clicks in a row are therefore a weak proof that the first one only moves the bar. I add a selection with one click, a wait of 300 ms and then Enter. If the click already chose the name, the Enter would remain in the script and the check would fail.

The wait in that case has a second use. The fixture's Answer helper already pauses because keys that come too early can be dropped, and I cannot rule out a short pause after a click. With the wait, the Enter arrives when the list is probably reading input again, so the case does not depend on that detail.

I turn MovesByKeysAndByMouse into a table, in the style that the cancel test already uses. With the five files A.LOG to E.LOG, Down gives "E", one Right gives "B", three Rights give "D", and Right followed by Left gives "A". If Right did nothing, the new one-step case would return "A" instead of "B" and fail, whereas the present script would still pass. The original sequence of Right, Left and two clicks stays as the last case.

The table also records where the bar must stand. The names start at columns 6, 25, 44 and 63, and the bar starts two columns before the name, so the places begin at 4, 23, 42 and 61. After each selection I check all four places on row 3 and the first one on row 4: the chosen place shows 0x07 and the others show 0x70. This includes the former checks at columns 23 and 4, and it also catches a bar that is not erased from a place it has left.

Cancelling deserves the same treatment. At present Esc and the right click are tried only with the bar at its starting place, so a selector that copied the name under the bar while moving would go unnoticed. I add a second file and let Right precede both Esc and the right click, with 101 and an unchanged "SAMPLE" expected. I also add Esc directly after the entry opens, which should give 9001 just as it does after some letters, since that code is kNavEsc plus field 1.

Both tables run many selections in one test, so a failure inside Select must say which case it belongs to. SCOPED_TRACE with the case's text does that for the unread-input check too. In the tests on long names, more pages and new directories only the restart changes, and their scripts and expectations stay as they are. Restart deliberately leaves the current directory alone, because the files are created there and a change of directory is meant to outlast the call.

@@ -17,15 +17,15 @@
 // name, the editor's exit code and the panel. Each test creates its files first, then queues the
 // keys, then calls Select, which lists the directory and reads the keys. The directory must be the
 // current one, since files are created and listed by relative name. The name member goes in as the
-// proposal and comes back as the choice, without its extension.
+// proposal and comes back as the choice, without its extension. A test that selects more than once
+// calls Restart in between, so that each selection starts from the same state.
 class FileSelectorTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     temp_.emplace("fs");
     dir_ = temp_->Path();
-    Attrs().normal = 0x07;
-    Attrs().highlight = 0x70;
+    Restart();
   }
   void TearDown() override { temp_.reset(); }
   static void Touch(const std::string& name) { std::ofstream(name) << "x"; }
@@ -35,6 +35,18 @@
     // call from passing for the new one.
     Editor().FieldNo = 0;
     SelectFile("*.LOG", wide, name, "Logbook");
+    // A script that is too short throws by itself. One that is too long means that the selector
+    // returned before the step that should have ended it.
+    EXPECT_EQ(hl::StepsLeft(), 0u) << "the selector returned before reading all input";
+  }
+  // Makes ready for a selection. Fresh alone would put the default attributes back and leave the
+  // choice of an earlier selection in name, where it would be the next proposal. The current
+  // directory stays as it is.
+  void Restart() {
+    Fresh(true);
+    Attrs().normal = 0x07;
+    Attrs().highlight = 0x70;
+    name = "SAMPLE";
   }
   // Queues the reply to the question about more pages. Without the pauses, keys could arrive too
   // early and be dropped instead of reaching the list.
@@ -82,22 +94,65 @@
   Touch("D.LOG");
   Touch("E.LOG");
   // Four names fit on a row, so the fifth, E.LOG, is alone on row 4.
-  hl::PushExtended(platform::kScanDown);     // to row 4, column 5: E.LOG
-  hl::PushEnter();
-  Select();
-  EXPECT_EQ(name, "E");
-
-  Fresh(true);
-  hl::PushExtended(platform::kScanRight);
-  hl::PushExtended(platform::kScanLeft);
-  // Right and Left have brought the bar back to A.LOG. Column 30 belongs to the second name, which
-  // starts at column 25.
-  hl::PushMouse(30, 3, 1);   // moves the bar to B.LOG
-  hl::PushMouse(30, 3, 1);   // and chooses it
-  Select();
-  EXPECT_EQ(name, "B");
-  EXPECT_EQ(hl::AttrAt(3, 23), 0x07);
-  EXPECT_EQ(hl::AttrAt(3, 4), 0x70);
+  // The row and column of a case tell where the bar starts at the end, two columns before the name.
+  struct Case { const char* what; void (*push)(); const char* chosen; int row; int col; };
+  const Case cases[] = {
+      {"Down",
+       [] {
+         hl::PushExtended(platform::kScanDown);
+         hl::PushEnter();
+       },
+       "E", 4, 4},
+      {"Right",
+       [] {
+         hl::PushExtended(platform::kScanRight);
+         hl::PushEnter();
+       },
+       "B", 3, 23},
+      {"Right three times",
+       [] {
+         for (int i = 0; i < 3; ++i) hl::PushExtended(platform::kScanRight);
+         hl::PushEnter();
+       },
+       "D", 3, 61},
+      {"Right and Left",
+       [] {
+         hl::PushExtended(platform::kScanRight);
+         hl::PushExtended(platform::kScanLeft);
+         hl::PushEnter();
+       },
+       "A", 3, 4},
+      // Column 30 belongs to the second name, which starts at column 25. One click only moves the
+      // bar there: if it chose the name as well, the Enter would be left over.
+      {"one click and Enter",
+       [] {
+         hl::PushMouse(30, 3, 1);
+         hl::PushWaitMs(300);
+         hl::PushEnter();
+       },
+       "B", 3, 23},
+      {"Right, Left and two clicks",
+       [] {
+         hl::PushExtended(platform::kScanRight);
+         hl::PushExtended(platform::kScanLeft);
+         hl::PushMouse(30, 3, 1);   // moves the bar to B.LOG
+         hl::PushMouse(30, 3, 1);   // and chooses it
+       },
+       "B", 3, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    c.push();
+    Select();
+    EXPECT_EQ(name, c.chosen);
+    // The bar stands on the chosen place and has left no trace on the others.
+    for (int col : {4, 23, 42, 61}) {
+      const bool bar = c.row == 3 && c.col == col;
+      EXPECT_EQ(hl::AttrAt(3, col), bar ? 0x07 : 0x70) << "column " << col;
+    }
+    EXPECT_EQ(hl::AttrAt(4, 4), c.row == 4 ? 0x07 : 0x70);
+  }
 }
 
 TEST_F(FileSelectorTest, EmptyDirectoryGoesToTypingAName) {
@@ -134,7 +189,7 @@
   Select();
   EXPECT_EQ(name, "ABCDEFGH");
 
-  Fresh(true);
+  Restart();
   hl::PushExtended(platform::kScanRight);
   hl::PushEnter();
   Select();
@@ -167,7 +222,7 @@
   ASSERT_EQ(hl::Tones().size(), 1u);
 
   // No: the listing stops at the first page; the grid still reaches its last row.
-  Fresh(true);
+  Restart();
   Answer("N");
   // Twenty Downs go from row 3 to row 23, and three Rights go to the fourth column, where the 84th
   // name stands.
@@ -215,7 +270,7 @@
   EXPECT_EQ(hl::Text(3, 6, 7), "OUT.LOG");
   EXPECT_EQ(hl::Text(25, 27, 7), " <F1> =");
 
-  Fresh(true);
+  Restart();
   hl::PushExtended(platform::kScanF1);
   for (int i = 0; i < 40; ++i) hl::PushExtended(platform::kScanDel);
   hl::PushText("sub");
@@ -230,17 +285,24 @@
 
 TEST_F(FileSelectorTest, EscLeavesTheNameUnchanged) {
   Touch("LOG92.LOG");
+  Touch("LOG93.LOG");
   struct Case { const char* what; void (*push)(); int fieldNo; };
-  // Cancelling in the list gives 101. While typing, the editor's own code comes through: 9000 for
-  // Esc plus field 1, and the letters typed so far are discarded.
+  // Cancelling in the list gives 101, also when the bar has moved to another name before. While
+  // typing, the editor's own code comes through: 9000 for Esc plus field 1, and the letters typed
+  // so far are discarded.
   const Case cases[] = {
       {"Esc in the list", [] { hl::PushEsc(); }, 101},
+      {"Esc after a move",
+       [] { hl::PushExtended(platform::kScanRight); hl::PushEsc(); }, 101},
       {"right click", [] { hl::PushMouse(10, 10, 2); }, 101},
+      {"right click after a move",
+       [] { hl::PushExtended(platform::kScanRight); hl::PushMouse(10, 10, 2); }, 101},
+      {"Esc before typing", [] { hl::PushText("x"); hl::PushEsc(); }, 9001},
       {"Esc while typing", [] { hl::PushText("x"); hl::PushText("zz"); hl::PushEsc(); }, 9001},
   };
   for (const Case& c : cases) {
-    Fresh(true);
-    name = "SAMPLE";
+    SCOPED_TRACE(c.what);
+    Restart();
     c.push();
     Select();
     EXPECT_EQ(Editor().FieldNo, c.fieldNo) << c.what;
